In the difference graph, a residual outside the percentage axis disappears without a hint. Excluded points do not influence the axis limits, and those limits stop at ±100 %, so such a dot lands above or below the plot, often off the canvas. The reader then takes the graph for complete. When a dot falls above or below the plot, show inside the plot, at its frequency, which side it left by and whether it belongs to the real part, the imaginary part or an excluded point. Keep both parts distinguishable at one frequency. The dots and their recorded pixels stay as they are.

drawDots computes a column and a row for each point, skips the point if either is missing, and otherwise draws an ellipse and records the pixel in drawn. Nothing there compares the row with the top and bottom of the plot. A dot whose row lies outside the frame is therefore drawn at that row, which is either the margin, where it sits among texts, or off the canvas, where it cannot be seen at all.

This is an ordinary situation. ComputeRelativeResiduals leaves excluded points out of the minimum and maximum that determine the axis, and ResidualAxisLimits keeps the axis within -1..1. An excluded outlier is exactly the kind of point that can exceed a narrow axis, and a point in the fit exceeds it once its residual passes 100 %. In both cases the graph looks complete although a point is missing from view.

Widening the axis to include these points would be the obvious alternative, but it would squeeze the residuals that the test judges into a thin band around zero and change the labels of existing graphs. Moving the dot to the edge is also wrong, because it would then read as a residual equal to the axis limit, and the pixel in DrawnDots would no longer be where the residual belongs. I prefer to leave the dot and its record alone and add a small filled arrow inside the plot, in the dot's column, pointing towards the edge it lies beyond. Canvas has no polygon call, but four horizontal lines of 1, 3, 5 and 7 pixels make a clear triangle. Since line omits its end pixel, the right end has to be one column further than the last pixel wanted.

The decision should use the rounded row, not the residual. A residual exactly on an axis limit may differ from it in the last bit, and comparing rows avoids marking such a point. A row equal to f.top or f.bottom counts as inside, so only rows strictly beyond them get an arrow. A dot whose centre is one row outside is still partly visible and gets an arrow too, which is harmless and keeps the rule simple.

Both parts of one point can leave by the same edge, and they share a column. If both arrows stood at the same height, the blue one, drawn second, would hide the red one completely. I therefore give each part its own slot, with the imaginary part's arrow six rows further in than the real part's. An excluded point uses Grey for its arrow as it does for its ring, and the slot still tells its two parts apart. The tip starts eight rows from the edge, which leaves the frequency ticks along the bottom axis free, as they are at most 6 pixels long.

Take a frame with top 20 and bottom 280, and an excluded point whose real part gets row -500. Today the only output is a grey ring from row -503 to -498, which nobody sees. With the arrow, the same ring is still drawn, and grey lines appear on rows 28 to 31, narrowest at row 28. If the imaginary part also lies above the plot, its arrow takes rows 34 to 37. For a row of 400, below the plot, the real part's arrow has its tip at row 272 and widens upwards to row 269. A dot at row 98 gives the same single ellipse before and after.

Points without a finite column or row are still skipped before any drawing, so they get neither dot nor arrow. Arrows of closely spaced neighbouring frequencies can touch, as the dots themselves do, and the direction and colour remain readable. I leave the legend as it is, since a LegendEntry describes a circle and the arrow already uses the colours that the legend explains.

A test should pin down that a dot above the plot gives four lines of its colour with the narrowest nearest the top, and that one below gives the mirror image. It should also check that a dot exactly on f.top or f.bottom gives none, that two parts beyond the same edge occupy different rows, and that DrawnDots still holds the row outside the plot. The callers of DrawDifferenceGraph need no change, because only the local drawDots takes a further argument.

@@ -1,4 +1,5 @@
-// Drawing the difference graph: axes, labels, ticks and the residual dots.
+// Drawing the difference graph: axes, labels, ticks, the residual dots and the arrows that stand
+// for dots beyond the axis.
 #include "graphics/DifferenceGraph.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int DotRadius = 3;
+// The arrow for a dot above or below the plot: its rows, 1, 3, 5 .. pixels wide from the tip on,
+// and the distance of the tip from the edge, which keeps it clear of the frequency ticks.
+constexpr int ArrowRows = 4;
+constexpr int ArrowGap = 8;
 constexpr int MaxTicks = 10000;
 // Pixel offsets are limited to this far off the canvas: a residual of many million times the
 // model's modulus would otherwise give a row beyond the range of int, which wraps around and can
@@ -211,17 +216,38 @@
     }
 }
 
-// Excluded points are drawn as grey rings: they are shown but are no part of the test.
+// For a dot whose centre lies above or below the plot, a filled arrow inside the plot in the
+// dot's column, pointing to the edge it lies beyond; nothing for a dot on or between the edges.
+// Slot 0 is the one next to the edge, slot 1 the one further in, so that the arrows of both parts
+// of a point do not cover each other.
+void drawOffAxisArrow(Canvas& c, const DiffFrame& f, Point dot, int slot, Color color)
+{
+    const bool above = dot.y < f.top;
+    const bool below = dot.y > f.bottom;
+    if (!above && !below) return;
+    const int inward = above ? 1 : -1;
+    const int tip = (above ? f.top : f.bottom) + inward * (ArrowGap + slot * (ArrowRows + 2));
+    for (int n = 0; n < ArrowRows; ++n) {
+        const int y = tip + inward * n;
+        // The end pixel of a line is not drawn, hence the 1.
+        c.line({dot.x - n, y}, {dot.x + n + 1, y}, color);
+    }
+}
+
+// Excluded points are drawn as grey rings: they are shown but are no part of the test. A dot
+// beyond the residual axis keeps its place and gets an arrow at the edge, in `arrowSlot`.
 void drawDots(const SharedState& s, Canvas& c, const DiffFrame& f, const PointArray& residuals, Color color,
-              std::vector<TDrawnPoint>& drawn)
+              int arrowSlot, std::vector<TDrawnPoint>& drawn)
 {
     for (std::size_t i = s.FitFirst; i <= s.FitLast; ++i) {
         const auto px = pixelX(f, s.FreqData[i]);
         const auto py = pixelY(f, residuals[i]);
         if (!px || !py) continue;
         const bool excluded = s.Excluded[i] != 0;
-        c.ellipse({*px - DotRadius, *py - DotRadius, *px + DotRadius, *py + DotRadius}, excluded ? Grey : color,
+        const Color pen = excluded ? Grey : color;
+        c.ellipse({*px - DotRadius, *py - DotRadius, *px + DotRadius, *py + DotRadius}, pen,
                   excluded ? White : color);
+        drawOffAxisArrow(c, f, {*px, *py}, arrowSlot, pen);
         drawn.push_back({static_cast<std::uint16_t>(i), *px, *py});
     }
 }
@@ -246,8 +272,8 @@
     drawTitlesAndLegend(s, c, f);
     DrawFreqTicks(s, c, f);
     DrawPercentTicks(c, f);
-    drawDots(s, c, f, RelDiffRe, Red, DrawnDots);
-    drawDots(s, c, f, RelDiffIm, Blue, DrawnDots);
+    drawDots(s, c, f, RelDiffRe, Red, 0, DrawnDots);
+    drawDots(s, c, f, RelDiffIm, Blue, 1, DrawnDots);
 }
 
 }  // namespace norvane
